A LoopbackHttpServer response that names a file as its body ignores part of the script. With CutShort, Stall or Reset, none of the file's bytes follow the head, whatever faultAfter says. With Chunked framing, the head announces chunks but the file goes out raw, so a client cannot parse it. Please make file responses follow the scripted framing and faultAfter just as in-memory bodies do, still sending the file with sendfile. Tests could then cut, stall or chunk a real download. Responses with in-memory bodies, and plain file downloads, must put the same bytes on the wire as today.

Serve has two ways to send what follows the head, and they do not know about each other. If a file is open and r.fault is Fault::None, it runs a sendfile loop over the whole file. In every other case it sends a prefix of payload, a string that the framing switch builds from r.body alone. The file therefore never meets the framing code, and a fault never meets the file.

The fault side shows it first. Take a Response with a 5000-byte file, an empty body, Fault::CutShort and faultAfter 100, under ContentLength framing. The head says Content-Length: 5000, because that expression does look at fileFd. Then the fault sends us to the second branch, where payload is the empty r.body, so count is the smaller of 100 and 0. The client gets the head and no body at all, although the response asks for 100 bytes of it.

The Chunked side is worse, because the result is not valid HTTP. With the same file and no fault, the head says Transfer-Encoding: chunked, the switch builds a payload of just the terminating empty chunk, and that payload is then ignored while sendfile writes 5000 raw bytes. A client takes the first bytes of the file for a chunk size. If a fault with faultAfter 100 is added, the five bytes of the terminator go out instead, so a download that should look cut off looks complete and empty.

Response documents its file member as being the body when set, so I want one description of the body that framing and faults both work on. The shortest route would be to read the file into r.body whenever framing or a fault needs it. I reject that because the same documentation promises sendfile, and because a test that stalls a large download should not have to load it into memory first.

Instead I make payload a vector of a small struct, Piece, which holds some text followed by a range of the file. A body in memory is a single piece with text only. An unframed file is a single piece with an empty text and the whole file as its range. A chunked file is one piece per chunk, with the size line as text and the chunk's bytes as the range, and then a last piece of text that closes the final chunk and ends the body.

The sending side then becomes one loop with a budget called left. Without a fault the budget is SIZE_MAX, and with one it is r.faultAfter. Each piece takes what it can from the budget, first for its text and then for its file range, and a piece that finds the budget used up sends nothing. A faultAfter beyond the end still sends everything, since the minimum is taken against the size of each part.

For the 5000-byte file cut at 100, the single piece has no text, so the whole budget goes to the file and its first 100 bytes follow the head. For the chunked file without a fault, the client sees "1000\r\n", 4096 bytes, "\r\n388\r\n", 904 bytes and "\r\n0\r\n\r\n", which is 5020 bytes after the head. If that response is cut at 100, the size line uses 6 and the file supplies 94. The budget keeps its present meaning for Chunked: it counts framed bytes, size lines included.

The sendfile loop moves into a lambda, sendFile, next to sendAll, and takes an offset and a size because it now has to send ranges. Its waiting stays the same: EAGAIN and EINTR lead to the poll on the socket and the wake pipe, while any other error or a timeout makes it return false. A size of 0 never enters its loop, so it is safe to call for text-only pieces, even when fileFd is -1.

In-memory bodies must not change, and that includes how they reach the socket. Sending each chunk separately would be tidy, but it would turn one send of the framed body into many small ones. I therefore let the Chunked case gather text in one string and start a new piece only when a file range has to come in between. For a body in memory the string simply grows to what payload holds today, and it goes out in one sendAll call as before. I also name the chunk size kChunkSize, since both kinds of body now depend on it.

A few edge cases follow from this. An empty file with Chunked framing gets its terminator, whereas today nothing follows the head. A file that cannot be opened leaves fileFd at -1, so r.body is used as it is now. A response that sets both a file and a body already sends only the file when there is no fault, and it now does so with a fault as well, so the result no longer depends on whether a fault is present. A scripted contentLength still overrides the header alone.

Existing callers should see no difference. The tests and the benchmark that use ServeFolder probably rely only on the default framing without a fault, which is the single unframed file piece, and the "/cut" route in the internet test has an in-memory body. I should still check whether any route combines a file with a fault and expects an empty body, though I consider that unlikely.

A test should route a temporary file of 5000 patterned bytes. With CutShort and faultAfter 100 it should read Content-Length: 5000 and exactly the first 100 bytes of the file. With Chunked and no fault it should compare the decoded body with the file, and also check the raw length of 5020, which pins down both size lines and the terminator. An empty chunked file and a chunked file cut at 100 would cover the remaining branches, and a chunked in-memory body of 5000 bytes would guard the path that must stay as it is.

@@ -27,6 +27,17 @@
 
 // How long one connection waits for a slow client before giving up on it.
 constexpr int kClientTimeoutMs = 20000;
+
+// Body bytes in each chunk of a Chunked response; the last chunk may be shorter.
+constexpr size_t kChunkSize = 4096;
+
+// One stretch of what follows the head: the text first, then fileBytes bytes of the served file
+// from offset on. Either part may be empty.
+struct Piece {
+    std::string text;
+    off_t offset = 0;
+    size_t fileBytes = 0;
+};
 
 std::string Lower(std::string s) {
     for (auto& c : s)
@@ -222,6 +233,20 @@
         return true;
     };
 
+    // Sends size bytes of fileFd from offset on, waiting for the client as sendAll does.
+    auto sendFile = [&](int fileFd, off_t offset, size_t size) {
+        const off_t end = offset + off_t(size);
+        while (offset < end) {
+            // sendfile advances offset itself, so a partial send resumes where it stopped.
+            ssize_t n = sendfile(fd, fileFd, &offset, size_t(end - offset));
+            if (n > 0) continue;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            pollfd p[2] = {{fd, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+            if (poll(p, 2, kClientTimeoutMs) <= 0 || p[1].revents) return false;
+        }
+        return true;
+    };
+
     std::string in;
     size_t headEnd = std::string::npos;
     char buf[16384];
@@ -311,55 +336,55 @@
         if (fileFd >= 0 && fstat(fileFd, &st) == 0) fileSize = st.st_size;
     }
 
-    std::string payload;
+    // An open file is the body; without one, r.body is.
+    const size_t bodySize = fileFd >= 0 ? size_t(fileSize) : r.body.size();
+    const Piece whole = fileFd >= 0 ? Piece{{}, 0, bodySize} : Piece{r.body};
+    std::vector<Piece> payload;
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
     for (auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
     switch (r.framing) {
     case Framing::ContentLength:
         // A scripted contentLength may disagree with the bytes sent, for example "100" over a body
         // of 10.
-        head += "Content-Length: " +
-                (r.contentLength ? *r.contentLength
-                                 : std::to_string(fileFd >= 0 ? size_t(fileSize) : r.body.size())) +
-                "\r\n";
-        payload = r.body;
+        head += "Content-Length: " + (r.contentLength ? *r.contentLength : std::to_string(bodySize)) + "\r\n";
+        payload.push_back(whole);
         break;
     case Framing::Chunked: {
         head += "Transfer-Encoding: chunked\r\n";
         // A body of 5000 bytes becomes chunks of 4096 ("1000" in hex) and 904 ("388"), then the
-        // empty chunk that ends it.
-        for (size_t pos = 0; pos < r.body.size(); pos += 4096) {
-            std::string chunk = r.body.substr(pos, 4096);
+        // empty chunk that ends it. A body in memory gathers in text and stays one piece, while a
+        // file gives one piece per chunk and a last one for the end.
+        std::string text;
+        for (size_t pos = 0; pos < bodySize; pos += kChunkSize) {
+            const size_t n = std::min(kChunkSize, bodySize - pos);
             char size[32];
-            std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-            payload += size + chunk + "\r\n";
-        }
-        payload += "0\r\n\r\n";
+            std::snprintf(size, sizeof size, "%zx\r\n", n);
+            text += size;
+            if (fileFd >= 0) {
+                payload.push_back({std::move(text), off_t(pos), n});
+                text.clear();
+            } else {
+                text.append(r.body, pos, n);
+            }
+            text += "\r\n";
+        }
+        payload.push_back({text + "0\r\n\r\n"});
         break;
     }
-    case Framing::CloseDelimited: payload = r.body; break;
+    case Framing::CloseDelimited: payload.push_back(whole); break;
     }
     head += "Connection: close\r\n\r\n";
 
     bool ok = sendAll(head.data(), head.size());
-    if (ok && fileFd >= 0 && r.fault == Fault::None) {
-        off_t offset = 0;
-        while (ok && offset < fileSize) {
-            // sendfile advances offset itself, so a partial send resumes where it stopped.
-            ssize_t n = sendfile(fd, fileFd, &offset, size_t(fileSize - offset));
-            if (n > 0) continue;
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                ok = false;
-                break;
-            }
-            pollfd p[2] = {{fd, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-            if (poll(p, 2, kClientTimeoutMs) <= 0 || p[1].revents) ok = false;
-        }
-    } else if (ok) {
-        // The count runs over the framed payload, so with Chunked it includes the size lines; a
-        // faultAfter past the end sends everything.
-        size_t count = r.fault == Fault::None ? payload.size() : std::min(r.faultAfter, payload.size());
-        ok = sendAll(payload.data(), count);
+    // The count runs over the framed payload, so with Chunked it includes the size lines; a
+    // faultAfter past the end sends everything.
+    size_t left = r.fault == Fault::None ? SIZE_MAX : r.faultAfter;
+    for (auto& piece : payload) {
+        const size_t textBytes = std::min(left, piece.text.size());
+        left -= textBytes;
+        const size_t fileBytes = std::min(left, piece.fileBytes);
+        left -= fileBytes;
+        ok = ok && sendAll(piece.text.data(), textBytes) && sendFile(fileFd, piece.offset, fileBytes);
     }
     if (fileFd >= 0) close(fileFd);
 
